Several tests of the computer player's turn spell out by hand the actions they carry out, and repeat themselves doing so. An action names its tile twice. The two teleport tiles recur as bare coordinates. Putting the HQs up and running the opening ticks is copied, as is taking a unit out of play, once by recomputing its tile from loop arithmetic. The check that a tile names its tank is copied too. Please have each of these stated once, so that a tile can move without hunting for its copies. The cases covered and the conditions checked must stay as they are.

The awkwardness is in the tests that call `act` directly instead of letting the turn machine decide. Each call builds an `_action` whose `loc` and `destination` are the same tile, so the tile is written twice: `_action{AI_UNLOAD0, _loc{5, 6}, _loc{5, 6}}`, the same pattern for `AI_ATTACK`, and again for `AI_TELEPORT`. Nothing in these tests wants the two to differ, yet a reader has to compare them to be sure. If somebody changes only one of the two, the test still compiles and quietly exercises something else.

The teleport tests have a second kind of repetition. `teleporting_tank` puts the tank on (2, 2) and makes (12, 9) the other teleport, but it tells that only in a comment. The tests then repeat the coordinates as an action's tile, an argument of `ai_teleport`, an index into `worldmap.tile`, the default `to` of a table row and the place where a blocking infantry unit stands. If the destination moves in the fixture, each of those has to be found by reading.

I therefore give the two tiles names in the fixture, `TELEPORT_FROM` and `TELEPORT_TO`, and let `teleporting_tank` use them. They are `_loc` constants rather than four integers, because `act` and `ai_teleport` already work with `_loc`. For the places that index the map, a small `tile_at` turns a `_loc` into its `_tile`. `ground` and `unit` take separate coordinates, so the rows that use them pass `.x` and `.y`.

In the table of forbidden teleports, the row for the tank's own tile becomes `TELEPORT_FROM`, and the default destination becomes `TELEPORT_TO`. I leave `{12, 8}` and `{-1, 9}` as literals. They are deliberately a plain tile and a position off the map, and deriving them from the teleport's coordinates would hide that behind arithmetic.

For the actions, `act_on(u, kind, l)` builds the `_action` with `l` in both fields and passes it to `act`. With the unload example, `act_on(apc, AI_UNLOAD0, _loc{5, 6})` produces type `AI_UNLOAD0`, `loc` (5, 6) and `destination` (5, 6), exactly the value the present line writes out. The attack without a target passes `NO_LOC`, which is (-1, -1), the same pair the test now spells as literals. The name also says what the case is about: an attack with no tile at all.

I considered using `set_action`, whose shorter form leaves the destination alone, but it fills the working slots of a deliberation. These tests want to hand one finished action to `act`, and going through shared slots would add state that they do not need. A thin wrapper in the fixture keeps the call direct.

Taking a unit out of play appears twice. One test clears the tile under `doomed` through `tilex` and `tiley` and then sets `exists` to 0. The unload test does the same for slot 49, but it recomputes the tile as `49 % 20` and `10 + 49 / 20`, repeating the formula of the loop that placed the tanks. That gives (9, 12), and it is right only for as long as both formulas agree.

With `take_out` both places read the position from the unit itself. For slot 49 the APC occupies the first slot, and the loop fills the others from `i` equal to 1 up to 49, so the last tank stands on (9, 12), and that is what its `tilex` and `tiley` hold. The invariant check just before would fail if the unit and its tile disagreed, so reading the unit is at least as safe as recomputing. The outcome is the same free slot and the same empty tile, and the second unload then has room for the infantry.

The attack test and the new-game test also share a preamble: both HQs go up, and `do_ai(1)` is called some number of times to get past the start of the turn. `run_into_turn` does this with the tick count as its argument, 15 in one test and 20 in the other. I keep the count visible at the call, because how far into the turn a test starts is part of that test's meaning.

This does change the order of the set-up slightly. The tank is now created before the HQs are put on the map, where today it comes after them. In both tests the tank stands on tiles other than (0, 0) and (19, 17), and `building` touches only its own tile, so the world is the same by the time the first `do_ai(1)` runs. What matters is that the tank exists before those ticks, and that order is kept.

Finally, two tests check the tank's place with the same pair of expectations: `exists` is 1, and the tile holds `owner * 100 + number`. I fold the pair into `in_play_on`. A void helper with two expectations inside would work, but a failure would point at the fixture's line and not at the test's. Returning an `AssertionResult`, as `world_invariant` does, keeps the reported line in the test and lets me say what was found.

Take a completed teleport, with the tank as player 1's unit in slot 0. Today the test compares tile (12, 9) with 1 * 100 + 0, which is 100, and `in_play_on(tank, TELEPORT_TO)` makes the same comparison and succeeds. If the tile still held -1, today's failure would show the two compared values. The new one would read "tile 12,9 names -1, not 100", with the test's own line above it.

There is one small difference in how failures appear. When the tank is not in play, `in_play_on` returns at once and does not go on to look at the tile, whereas today both expectations run and might both report. The check still fails in every case in which either of the two fails today, so nothing is loosened. The separate expectation that the departure tile holds -1 stays, because it is about an empty tile and not about a unit.

Nothing outside the test needs to follow, since the helpers only call what these tests already call. No new case is needed either, because the present expectations pin the behaviour: that the teleport hides the tank and sets it down, that each forbidden row leaves it on its tile, that a full unit table keeps the cargo aboard, that a gone target starts no battle, and that a new game drops the animation. These should all pass with the same tick counts as before, and the row names under `SCOPED_TRACE` still tell which forbidden teleport went wrong.

@@ -43,11 +43,38 @@
         EXPECT_NE(game->pturn, 1) << "the turn never ended";
         return n;
     }
-    // Player 1's ready tank on the teleport (2, 2); the other teleport is (12, 9).
+    // Both HQs, and the first ticks of the computer's turn called by hand.
+    static void run_into_turn(int ticks) {
+        building(0, 0, HQ, 0);
+        building(19, 17, HQ, 1);
+        for (int i = 0; i < ticks; ++i) do_ai(1);
+    }
+    // Carries out one action of u whose tile is its destination as well.
+    static void act_on(_unit& u, int kind, _loc l) { act(&u, _action{kind, l, l}); }
+    // Takes u out of play at once: no explosion, and its tile is free.
+    static void take_out(_unit& u) {
+        worldmap.tile[u.tilex][u.tiley].unit = -1;
+        u.exists = 0;
+    }
+    static _tile& tile_at(_loc l) { return worldmap.tile[l.x][l.y]; }
+    // Whether u is in play and the tile at l names it.
+    static ::testing::AssertionResult in_play_on(const _unit& u, _loc l) {
+        if (u.exists != 1) return ::testing::AssertionFailure() << "the unit is not in play";
+        const int ref = u.owner * 100 + u.number;
+        const int named = tile_at(l).unit;
+        if (named != ref)
+            return ::testing::AssertionFailure()
+                   << "tile " << l.x << "," << l.y << " names " << named << ", not " << ref;
+        return ::testing::AssertionSuccess();
+    }
+    // The two teleports that teleporting_tank puts on the map.
+    static constexpr _loc TELEPORT_FROM{2, 2};
+    static constexpr _loc TELEPORT_TO{12, 9};
+    // Player 1's ready tank on TELEPORT_FROM.
     static _unit& teleporting_tank() {
-        worldmap.tile[2][2].change_type(TILES_SPECIAL, 0);
-        worldmap.tile[12][9].change_type(TILES_SPECIAL, 0);
-        _unit& tank = unit(1, TANK, 2, 2);
+        tile_at(TELEPORT_FROM).change_type(TILES_SPECIAL, 0);
+        tile_at(TELEPORT_TO).change_type(TILES_SPECIAL, 0);
+        _unit& tank = unit(1, TANK, TELEPORT_FROM.x, TELEPORT_FROM.y);
         tank.ready = 1;
         return tank;
     }
@@ -160,8 +187,7 @@
     ASSERT_EQ(game->state, AI_TURN);
     tick();
     _unit& doomed = player[1].unit[1];
-    worldmap.tile[doomed.tilex][doomed.tiley].unit = -1;
-    doomed.exists = 0;
+    take_out(doomed);
     tick();
     // The slot's new occupant would take the factory if it were handled.
     _unit& newcomer = unit(1, INFANTRY, 3, 4);
@@ -196,13 +222,12 @@
     apc.load[0] = _loadedunit{1, INFANTRY, 7.0f, {}};
     apc.load[0].subload[0] = _subload{1, INFANTRY, 4.0f};
     for (int i = 1; i < 50; ++i) unit(1, TANK, i % 20, 10 + i / 20);
-    act(&apc, _action{AI_UNLOAD0, _loc{5, 6}, _loc{5, 6}});
+    act_on(apc, AI_UNLOAD0, _loc{5, 6});
     EXPECT_TRUE(world_invariant());
     EXPECT_EQ(worldmap.tile[5][6].unit, -1);
     EXPECT_EQ(apc.load[0].loaded, 1) << "no slot for it: it stays aboard";
-    player[1].unit[49].exists = 0;
-    worldmap.tile[49 % 20][10 + 49 / 20].unit = -1;
-    act(&apc, _action{AI_UNLOAD0, _loc{5, 6}, _loc{5, 6}});
+    take_out(player[1].unit[49]);
+    act_on(apc, AI_UNLOAD0, _loc{5, 6});
     const _unit* out = unit_of_reference(worldmap.tile[5][6].unit);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->type, INFANTRY);
@@ -213,33 +238,30 @@
 }
 
 TEST_F(AiTurn, AnAttackOnAGoneTargetIsSkipped) {
-    building(0, 0, HQ, 0);
-    building(19, 17, HQ, 1);
     _unit& tank = unit(1, TANK, 5, 5);
-    for (int i = 0; i < 15; ++i) do_ai(1);
-    act(&tank, _action{AI_ATTACK, _loc{5, 6}, _loc{5, 6}});
+    run_into_turn(15);
+    act_on(tank, AI_ATTACK, _loc{5, 6});
     EXPECT_NE(do_ai(1), 20) << "no battle against an empty tile";
-    act(&tank, _action{AI_ATTACK, _loc{-1, -1}, _loc{-1, -1}});
+    act_on(tank, AI_ATTACK, NO_LOC);
     EXPECT_NE(do_ai(1), 20);
 }
 
 TEST_F(AiTurn, TeleportHidesTheUnitAndSetsItDownAtTheDestination) {
     _unit& tank = teleporting_tank();
-    act(&tank, _action{AI_TELEPORT, _loc{12, 9}, _loc{12, 9}});
+    act_on(tank, AI_TELEPORT, TELEPORT_TO);
     EXPECT_TRUE(ai_unit_animating);
     bool hidden = false;
     int n = 0;
     for (; ai_unit_animating && n < 400; ++n) {
-        ai_teleport(&tank, _loc{12, 9});
+        ai_teleport(&tank, TELEPORT_TO);
         hidden = hidden || tank.exists == 0;
         EXPECT_TRUE(world_invariant());
     }
     EXPECT_FALSE(ai_unit_animating);
     EXPECT_TRUE(hidden);
     EXPECT_GE(n, 52);
-    EXPECT_EQ(tank.exists, 1);
-    EXPECT_EQ(worldmap.tile[12][9].unit, tank.owner * 100 + tank.number);
-    EXPECT_EQ(worldmap.tile[2][2].unit, -1);
+    EXPECT_TRUE(in_play_on(tank, TELEPORT_TO));
+    EXPECT_EQ(tile_at(TELEPORT_FROM).unit, -1);
     EXPECT_EQ(tank.ready, 0) << "it has acted";
 }
 
@@ -250,17 +272,17 @@
     struct row {
         const char* what;
         std::function<void(_unit&)> prep;
-        _loc to = {12, 9};
+        _loc to = TELEPORT_TO;
     };
     const std::vector<row> rows = {
         {"a unit that has acted", [](_unit& u) { u.ready = 0; }},
         {"an air unit", [](_unit& u) { unitstats[u.type].basetype = 1; }},
         {"a sea unit", [](_unit& u) { unitstats[u.type].basetype = 2; }},
-        {"from a plain tile", [](_unit&) { ground(2, 2, 0); }},
+        {"from a plain tile", [](_unit&) { ground(TELEPORT_FROM.x, TELEPORT_FROM.y, 0); }},
         {"to a plain tile", [](_unit&) {}, {12, 8}},
-        {"to its own tile", [](_unit&) {}, {2, 2}},
+        {"to its own tile", [](_unit&) {}, TELEPORT_FROM},
         {"off the map", [](_unit&) {}, {-1, 9}},
-        {"onto a unit", [](_unit&) { unit(0, INFANTRY, 12, 9); }},
+        {"onto a unit", [](_unit&) { unit(0, INFANTRY, TELEPORT_TO.x, TELEPORT_TO.y); }},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -269,22 +291,19 @@
         const short base = unitstats[TANK].basetype;
         _unit& tank = teleporting_tank();
         r.prep(tank);
-        act(&tank, _action{AI_TELEPORT, r.to, r.to});
+        act_on(tank, AI_TELEPORT, r.to);
         unitstats[TANK].basetype = base;
         EXPECT_FALSE(ai_unit_animating);
-        EXPECT_EQ(tank.exists, 1);
-        EXPECT_EQ(worldmap.tile[2][2].unit, tank.owner * 100 + tank.number);
+        EXPECT_TRUE(in_play_on(tank, TELEPORT_FROM));
     }
 }
 
 TEST_F(AiTurn, ANewGameForgetsATurnUnderWay) {
-    building(0, 0, HQ, 0);
-    building(19, 17, HQ, 1);
     _unit& tank = teleporting_tank();
-    for (int i = 0; i < 20; ++i) do_ai(1);
-    act(&tank, _action{AI_TELEPORT, _loc{12, 9}, _loc{12, 9}});
+    run_into_turn(20);
+    act_on(tank, AI_TELEPORT, TELEPORT_TO);
     ASSERT_TRUE(ai_unit_animating);
-    ai_teleport(&tank, _loc{12, 9});
+    ai_teleport(&tank, TELEPORT_TO);
     game->game_just_started = true;
     tick();
     EXPECT_FALSE(ai_unit_animating);
